Opening a regular file can fail with "Resource temporarily unavailable" when another program, such as a file server, holds a lease on it. A plain open would wait until the holder gives the lease up or the kernel takes it away. Our opens fail at once, although the same command usually works moments later.

Opens for reading and for writing should wait for such a file, with Ctrl-C still able to end the wait. An interrupted wait should fail with an errno and explanation of its own, not the one about a pipe. Non-regular files that report the same error should keep failing immediately.

The problem comes from opening without blocking. `openwaiting` loops because such an open of a FIFO for writing alone fails with `ENXIO` until a reader comes, but its first test returns every other errno straight away. One of those is `EAGAIN`, which Linux gives when a non-blocking open meets an incompatible lease set with `F_SETLEASE`. A blocking open would sleep until the holder releases the lease or the kernel's break time, 45 seconds by default, runs out. So a condition that passes by itself reaches the user as a hard failure.

Dropping `O_NONBLOCK` for a second try would get the kernel's own wait, but it would also bring back the uninterruptible open that this code avoids, since the program's interrupt handler restarts blocked calls. The existing loop already has the right shape: try, ask `omqsig()`, sleep one slice of `kSliceMs`, try again. A refused non-blocking open still starts the lease break, so the holder is notified by the first attempt, and a later attempt succeeds once the lease is gone or has expired. I therefore let `EAGAIN` into that loop instead of writing a second one.

`EAGAIN` is not specific to leases, though. Some device drivers return it for a non-blocking open while the device is busy, and that may last indefinitely. Leases exist on regular files, so I look at the file with the same `fstatat` call that already finds sockets and wait only when `S_ISREG` holds. If the look fails, or finds something else, errno is set back to `EAGAIN` and the open fails as it does now. The `ENXIO` paths keep their results: a socket is still `ESPIPE`, an access mode other than `O_WRONLY` is still `ENXIO`, and an interrupted FIFO wait is still `EINTR`. The access mode test has to be skipped for a leased file, because a reader can be held up by a lease too.

Reading needs one more change. `openread` first tries `openat2` directly, and any errno outside its short list returns -1 there. With `EAGAIN` on that list, the name goes on to the walk, whose open of the last part goes through `openwaiting`. I prefer this to calling `openwaiting` on the whole name, because a plain `openat` would not carry `RESOLVE_NO_SYMLINKS`, and the walk already applies the link rule. The comment above `openread` says that a name without links is opened at once, so it has to mention the leased file.

Take `data.grb`, a regular file under another process's write lease, opened for reading. Today `openat2` fails with `EAGAIN`, the condition is true, and the caller gets -1 with "Resource temporarily unavailable". With the new lines the condition is false, the walk reaches `openwaiting`, `held` and `seen` are both true, and the open is retried about every 100 ms until it returns a descriptor. For a busy device that answers `EAGAIN`, `S_ISREG` is false and the result is -1 with `EAGAIN` on the first pass.

The interrupted case needs an answer of its own. `omopenwhy(EINTR)` speaks of "the other end of the pipe", which would be wrong for a data file, and rewording it would blur a message that is exact for FIFOs. I use `ECANCELED` for an interrupted lease wait, give it its own text, and add it to the errors for which `omopennote` returns a line. Any caller that compares errno with `EINTR` alone probably notices the interrupt through `omqsig()` anyway, but that still has to be checked.

The self-describing-file openers pass `O_NONBLOCK` to `omopen` themselves, and they will wait as well. `openwaiting` cannot tell their flag from the one that is added for every open, and a data file that becomes available shortly is what those callers want.

A test should have a child process take a write lease on a temporary file, with `SIGIO` handled because its default action kills the holder, and release the lease after a short delay. Opens for reading and for writing should then both succeed. A second case sets the interrupt flag while the lease is held and expects -1 with `ECANCELED`, plus a note that does not mention a pipe. The existing FIFO cases should still give `EINTR`.

@@ -50,21 +50,34 @@
 // A FIFO opened for writing alone has no reader yet (ENXIO): try again
 // until one comes or the user interrupts.  A socket gives ENXIO too, for
 // good: it is no file to open, and is refused as not a regular file.
+//
+// A regular file may be under another program's lease (a file server's,
+// fcntl F_SETLEASE).  A plain open waits until the holder gives the lease
+// up or the kernel takes it away; with O_NONBLOCK the open only asks for
+// that and fails (EAGAIN).  It is tried again in the same way; an
+// interrupt meanwhile gives ECANCELED, to be told from the wait for a
+// pipe.  EAGAIN from anything else (a busy device) stays a failure.
 int openwaiting(int dir, const char* leaf, int fl) {
   for (;;) {
     int fd = ::openat(dir, leaf, fl, 0666);
-    if (fd >= 0 || errno != ENXIO) return fd;
+    if (fd >= 0 || (errno != ENXIO && errno != EAGAIN)) return fd;
+    const bool held = errno == EAGAIN;
     struct stat st;
-    if (fstatat(dir, leaf, &st, (fl & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) == 0 && S_ISSOCK(st.st_mode)) {
+    const bool seen = fstatat(dir, leaf, &st, (fl & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+    if (held && !(seen && S_ISREG(st.st_mode))) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (seen && S_ISSOCK(st.st_mode)) {
       errno = ESPIPE;
       return -1;
     }
-    if ((fl & O_ACCMODE) != O_WRONLY) {
+    if (!held && (fl & O_ACCMODE) != O_WRONLY) {
       errno = ENXIO;
       return -1;
     }
     if (omqsig()) {
-      errno = EINTR;
+      errno = held ? ECANCELED : EINTR;
       return -1;
     }
     poll(nullptr, 0, kSliceMs);
@@ -321,15 +334,18 @@
   return -1;
 }
 
-// An open for reading by the rule: at once where no link is on the way;
-// else walked, each link followed only where the rule allows.
+// An open for reading by the rule: at once where no link is on the way
+// and no lease holds the file; else walked, each link followed only where
+// the rule allows.
 int openread(const char* name, int fl) {
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(fl);
   how.resolve = RESOLVE_NO_SYMLINKS;
   int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
   if (fd >= 0) return fd;
-  if (errno != ELOOP && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
+  // A file under a lease (EAGAIN) is walked to as well: the open at the
+  // walk's end waits for it.
+  if (errno != ELOOP && errno != EAGAIN && errno != ENOSYS && errno != EPERM && errno != EINVAL) {
     // A socket there (ENXIO) is no file to open.
     struct stat st;
     if (errno == ENXIO) errno = fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) ? ESPIPE : ENXIO;
@@ -485,6 +501,8 @@
   switch (err) {
     case EINTR:
       return "interrupted while waiting for the other end of the pipe";
+    case ECANCELED:
+      return "interrupted while waiting for another program to let go of the file";
     case ESPIPE:
       return "not a regular file";
     case EFBIG:
@@ -497,6 +515,6 @@
 }
 
 std::string omopennote(int err) {
-  if (err != EINTR && err != ESPIPE && err != EFBIG && err != EISDIR && err != ENOLINK) return "";
+  if (err != EINTR && err != ECANCELED && err != ESPIPE && err != EFBIG && err != EISDIR && err != ENOLINK) return "";
   return std::string("  ") + omopenwhy(err) + "\n";
 }
